Two results in the normal probability code break down in the far tails. PhiDiff gives exactly zero for an interval such as 8.5 to 9, although the mirrored interval below zero gives a sensible small number, so a likelihood term that takes its logarithm is lost. NormalQuantile returns NaN for extremely small positive p such as 1e-320, although its contract covers 0 < p < 1. PhiDiff should be as accurate above zero as below it, and NormalQuantile should stay finite and accurate for subnormal p. Other results should stay the same, apart from last-digit rounding in PhiDiff above zero.

PhiDiff is PhiPoly(z2) minus PhiPoly(z1). For a negative z, PhiPoly returns density * p, which is the small tail itself, with its full floating-point precision. For z at or above zero it returns 1.0 - density * p, and that subtraction from 1 rounds the tail to the spacing of doubles near 1. When both arguments are positive, the two ones cancel and only the rounded tails are left.

Take PhiDiff(9.0, 8.5). The polynomial tail beyond 8.5 is about 9.6e-18 and the one beyond 9 is about 1.1e-19. Both are below half the spacing of doubles just under 1, which is about 5.6e-17, so both PhiPoly calls return exactly 1 and the difference is exactly 0. PhiDiff(-8.5, -9.0), the same interval mirrored, returns about 9.5e-18 today. Closer in, the result is not zero, but it already carries an absolute error of around 1e-16, which is large relative to a small tail.

This matters because the frequency likelihood calls PhiDiff with the two standardized edges of a size bin, and a bin far above the mean puts both edges in the upper tail. A probability of zero there probably ends up in a logarithm or needs a floor, while the mirrored bin below the mean needs neither.

The remedy is to subtract the tails before any 1 enters the calculation. For z1 and z2 both at or above zero, Phi(z2) - Phi(z1) equals the tail beyond z1 minus the tail beyond z2. With that form, PhiDiff(9.0, 8.5) becomes about 9.5e-18, and it is exactly the value of PhiDiff(-8.5, -9.0), because both reduce to the same two tails subtracted in the same order.

I do not want to switch PhiDiff to the complementary error function behind NormalCdf and NormalUpperTail. The header documents PhiDiff as using the polynomial, and a different approximation would move model results by far more than rounding. The polynomial has its own relative error far out, roughly one percent at 8.5, and that stays. What goes away is the extra loss from the subtraction, so the upper side becomes as good as the lower side already is.

To subtract tails I need the tail as a function of its own, so PhiPoly splits into that tail and the choice by sign. PhiPolyMany writes out the same polynomial a second time around its vector exp, and it cannot call the scalar tail without giving up that vector call. I therefore put the polynomial factor in a smaller helper that both forms use. The order of operations stays density times factor, then the complement, so this restructuring changes no formula in PhiPoly or PhiPolyMany.

For PhiDiff, the remaining sign combinations keep today's expression. With z1 negative and z2 positive the result is usually not small, and the callers that pass -10.0 as the lower limit always land here. A NaN argument fails the test for both being at or above zero, falls through to the old expression and still gives NaN. Equal arguments still give exactly zero, and swapping the arguments only flips the sign.

NormalQuantile has its weak spot at the other end of the scale. After the rational approximation it makes one Halley step, in which the residual e is multiplied by std::exp(x * x / 2.0). That exponential overflows once x * x / 2 passes about 709.8, which happens for |x| above roughly 37.7. For p = 1e-320, x is about -38.27 and x * x / 2 is about 732, so the factor is infinite. If e is zero, u is NaN. If e is not zero, u is infinite and the final quotient is infinity over infinity, which is again NaN.

Splitting the exponential into two factors would avoid the overflow, but it would not be enough. Below the smallest normal double, 0.5 * erfc is itself subnormal and has fewer significant bits left the smaller it gets. Deep in that range the residual is mostly rounding noise, and dividing it by the tiny density can move x further from the answer than the starting approximation was. Returning the unpolished x would be finite, but only good to about 1E-9.

Instead, for such p I make the correction on the logarithm of the cumulative. Far below zero, Phi(x) divided by the density is given by a continued fraction in -x that converges very fast, so log Phi(x) follows without forming any tiny number. The derivative of log Phi is the density over Phi, so the Newton step is the residual in the logarithm times that same ratio. The starting error is tiny and the logarithm is nearly quadratic in x here, so one step is enough. For p = 1e-320 the result is about -38.269 instead of NaN.

The switch sits at std::numeric_limits<double>::min(), because that is where erfc starts to lose digits. At that p, x is about -37.52 and the exponential is still finite, so the Halley step works for every normal p and those results keep their present formula. The subnormal p just below the limit that come out finite today will shift slightly, towards the right value. This needs the standard limits header.

The logarithmic step is valid only for x far below zero, so I also checked how the upper half arrives there. Any p above 0.5 is reflected and returned before the approximation starts, which means the last branch, the one using log(1.0 - p), can never run. I drop it and turn the central branch into the plain else. Nobody calling the function can notice that, but it leaves a single path for the tail, with the sign that the new step expects.

Tests should pin PhiDiff(9.0, 8.5) as positive and equal to PhiDiff(-8.5, -9.0), keep the check that equal arguments give zero, and compare an interval across zero with the plain difference of two PhiPoly calls. For the quantile, I would check that 1e-320 gives a finite value near -38.269, and that the values just below and just above the smallest normal double agree closely, since that is where the two corrections meet. The existing comparison of PhiPolyMany against PhiPoly covers the shared polynomial.

@@ -1,28 +1,42 @@
 /*
  * Computes standard normal probabilities with two separate approximations: a five-term polynomial
- * (PhiPoly, its array form PhiPolyMany, and PhiDiff, which subtracts two PhiPoly calls) and a
+ * (PhiPoly, its array form PhiPolyMany, and PhiDiff, which share PhiPolyWeight) and a
  * ten-coefficient complementary error function (NormalCdf and NormalUpperTail, which share
  * ErfcOfAbs). NormalQuantile is separate: it inverts the cumulative with a rational approximation,
- * then corrects it through std::erfc. Apart from constant coefficient tables, nothing is shared
- * between calls.
+ * then corrects it through std::erfc, or through the logarithm of the cumulative where p is
+ * subnormal. Apart from constant coefficient tables, nothing is shared between calls.
  */
 #include "numeric/NormalProb.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/VectorMath.h"
 
 namespace corvane {
 
+namespace {
+
+// The five-term polynomial in |z|; the normal density at z times this is the tail beyond |z|.
+double PhiPolyWeight(double z) {
+    const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(z));
+    return 0.31938153 * t - 0.356563782 * t * t + 1.781477937 * t * t * t -
+           1.821255978 * t * t * t * t + 1.330274429 * t * t * t * t * t;
+}
+
+// The tail beyond |z|, never subtracted from 1, so it keeps its digits however small it is.
+double PhiPolyTail(double z) {
+    const double pi = 4.0 * std::atan(1.0);
+    const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * pi);
+    return density * PhiPolyWeight(z);
+}
+
+}  // namespace
+
 double PhiPoly(double z) {
-    const double pi = 4.0 * std::atan(1.0);
-    // The polynomial uses |z|, so density * p is the tail beyond |z|; the sign of z then picks
-    // that tail or its complement.
-    const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(z));
-    const double p = 0.31938153 * t - 0.356563782 * t * t + 1.781477937 * t * t * t -
-                     1.821255978 * t * t * t * t + 1.330274429 * t * t * t * t * t;
-    const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * pi);
-    return z < 0.0 ? density * p : 1.0 - density * p;
+    // The sign of z picks the tail beyond |z| or its complement.
+    const double tail = PhiPolyTail(z);
+    return z < 0.0 ? tail : 1.0 - tail;
 }
 
 void PhiPolyMany(const double* z, double* out, int n) {
@@ -32,15 +46,19 @@
     for (int i = 0; i < n; ++i) out[i] = -z[i] * z[i] / 2.0;
     vec::Exp(out, out, n);
     for (int i = 0; i < n; ++i) {
-        const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(z[i]));
-        const double p = 0.31938153 * t - 0.356563782 * t * t + 1.781477937 * t * t * t -
-                         1.821255978 * t * t * t * t + 1.330274429 * t * t * t * t * t;
         const double density = out[i] / std::sqrt(2.0 * pi);
-        out[i] = z[i] < 0.0 ? density * p : 1.0 - density * p;
+        const double tail = density * PhiPolyWeight(z[i]);
+        out[i] = z[i] < 0.0 ? tail : 1.0 - tail;
     }
 }
 
-double PhiDiff(double z2, double z1) { return PhiPoly(z2) - PhiPoly(z1); }
+double PhiDiff(double z2, double z1) {
+    // With both arguments in the upper half, each PhiPoly would be 1 minus a tail, and small tails
+    // would be rounded away. Subtracting the tails themselves gives the same difference with the
+    // accuracy that the lower half has.
+    if (z1 >= 0.0 && z2 >= 0.0) return PhiPolyTail(z1) - PhiPolyTail(z2);
+    return PhiPoly(z2) - PhiPoly(z1);
+}
 
 namespace {
 
@@ -73,6 +91,25 @@
     return x >= 0.0 ? erfc / 2.0 : 1.0 - erfc / 2.0;
 }
 
+namespace {
+
+// One Newton step from x towards the z with Phi(z) = p, taken on log Phi so that neither p nor the
+// density has to be resolved as an ordinary double. Only for x far below zero, where the continued
+// fraction converges within a few terms.
+double PolishInLog(double x, double p) {
+    // Phi(x) / density(x) = 1 / (y + 1 / (y + 2 / (y + 3 / ...))) with y = -x, from the inside out.
+    const double y = -x;
+    double f = y;
+    for (int k = 12; k >= 1; --k) f = y + k / f;
+    const double ratio = 1.0 / f;
+    const double logPhi =
+        std::log(ratio) - x * x / 2.0 - 0.5 * std::log(2.0 * 3.14159265358979323846);
+    // The derivative of log Phi is density / Phi, so dividing by it multiplies by ratio.
+    return x - (logPhi - std::log(p)) * ratio;
+}
+
+}  // namespace
+
 double NormalQuantile(double p) {
     // Written as a negated range test so that NaN also fails it and returns NaN.
     if (!(p >= 0.0 && p <= 1.0)) return std::nan("");
@@ -80,6 +117,7 @@
     if (p == 1.0) return INFINITY;
     // The upper half by symmetry: 1 - p is exact there, and the lower tail
     // keeps the cumulative's relative accuracy for the polishing step.
+    // Only p <= 0.5 goes on past this line.
     if (p > 0.5) return -NormalQuantile(1.0 - p);
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -95,17 +133,16 @@
         const double q = std::sqrt(-2.0 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p <= 1.0 - low) {
+    } else {
         // Central region: the odd rational function of q = p - 0.5; for p = 0.5, q = 0 gives x = 0
         // exactly.
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    } else {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
+    // For subnormal p, erfc has too few digits left for the residual below, and further out
+    // exp(x * x / 2) overflows, so the correction is made on the logarithm instead.
+    if (p < std::numeric_limits<double>::min()) return PolishInLog(x, p);
     // The approximation is good to 1E-9; one Halley step on the exact
     // cumulative takes it to rounding.
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
